When the disk fills up during a recording, the WAV we end up with can be much worse than a short one. Its header can count frames that never reached the disk or miss the ones that did, and anything recorded after a partly failed write can have left and right swapped. Recordings past 2 GiB can also overwrite their own beginning where `long` has 32 bits. After a failed write, the file should still hold the frames that were stored, correctly aligned and counted. Failures while updating the header or closing should be reported too, still with at most one log line per file.

The weakness here is that three notions of "how much has been recorded" can drift apart: `frames_`, the stdio file position and the bytes that are really on the disk. `writeHeader` sizes the data chunk from `frames_` but returns to wherever `ftell` says appending stopped, and `write` adds whatever `fwrite` accepted. While all writes succeed, these agree. After a failure, or in a very long file, they do not, and `WavWriter.h` promises a valid WAV after `flush()` and `close()`.

The first cause is buffering. The stream keeps its default buffering after `fopen`, so `fwrite` can return the full count for samples that are only in memory. `frames_` then includes them, and the disk-full error turns up at some later call. That later call may be the `fseek` in `writeHeader`, because seeking has to write pending data out first. Its result is ignored, so the header bytes can go to the current position, behind the samples, while the real header at the front still says zero frames or whatever the last flush stored.

The second cause is the partial frame. Take a stereo `Pcm16` file with no frames yet, and a write where `fwrite` stores 5 samples and then fails. The present lines count 2 frames, which is 8 bytes of data ending at offset 52, but the position is at 54. The next block starts there, so a reader pairs the stray left sample at 52 with the new block's first left sample at 54, and every later frame has its channels swapped. With the new lines the count is still 2, but the position goes back to 52, so the next block starts on a frame boundary and overwrites the stray sample.

The third cause is `long`. Where it has 32 bits, `ftell` cannot express an offset above 2147483647 and returns -1. The test `end > 44` is then false, so the position stays at 44 after the header is rewritten, and the next block overwrites the start of the recording. For 48000 Hz stereo `Pcm16`, at 192000 bytes per second, that point comes after a little over three hours. That is rare, but a flush at that point destroys good audio silently.

One rule solves the last two problems: `frames_` alone decides where appending continues. The position is always 44 plus the counted frames times the frame size, so I compute it and stop asking the stream. A small file-local helper seeks to 44 and then moves forward in steps of at most 1 GiB, each of which fits a 32-bit `long`. Saving the position with `fgetpos` would also cope with large files, but it would faithfully restore a position in the middle of a frame, so it does not help after a short write.

For buffering I turn it off with `setvbuf` directly after `fopen`, before any other operation on the stream. Calling `fflush` after each write is the obvious alternative, but after a failed flush the C library may keep the unwritten bytes, and standard C has no way to discard them, so the next seek could fail for the same reason. Without a buffer, the count from `fwrite` describes what the system accepted, and rewriting the header has no pending samples to push out first. The price is probably one system call or so per `write` call, which is acceptable for callers that pass audio in blocks.

The header size needs a small correction as well. The present cap is 4294967259 bytes, which is not a whole number of frames in any supported layout; for stereo `Float32`, with 8 bytes per frame, it leaves 3 bytes over. Capping the frame count first gives 4294967256 bytes, or 536870907 frames. Below the cap the result is the same as today. Samples past the cap are still appended and counted in `frames_`, since only the size field is limited.

Failure reporting must cover more calls, because a header that cannot be updated matters as much as a lost block. The existing message and the `failed_` flag move into one helper, so `write`, `writeHeader` and `close` share the limit of one line per opened file. This means a full disk may now be logged during `open`, when the first header is written. I keep `open` returning true in that case, as it does today, because a later flush or close tries the header again. If seeking to the start fails once frames exist, the header is skipped, so it cannot land among the samples.

Some limits remain. After a short write, a few stray bytes can stay on the disk behind the last counted frame if nothing more is recorded. They lie outside the size given in the header, so a reader that respects the data chunk should ignore them. The audio that did not fit is lost, and if space becomes available later, recording continues directly after the last stored frame. If even the 44 header bytes cannot be rewritten, the old header stays and the log line is the only sign.

A test should pin down the ordinary path first: write, flush, write again and close, then read the file back and compare the frames and `framesWritten()` in both formats, mono and stereo. On Linux, `/dev/full` gives a cheap failure case: after several writes and a close, `framesWritten()` should be 0 and exactly one error line should be logged. The swapped-channel case needs a file size limit that cuts a stereo frame in half, which the limit must lift before the next write. The 2 GiB case is too large for a routine run, so it has to be checked by reading the helper's arithmetic.

@@ -3,6 +3,8 @@
  * Opening puts down a header for zero frames, each write appends samples and adds to the frame
  * count, and flushing or closing rewrites the header from that count. A non-null file handle marks
  * the writer as open; without one, writing, flushing and closing do nothing.
+ * The frame count also decides where appending continues, so after a failed write the header, the
+ * count and the position of the next sample still agree.
  */
 #include "engine/audio/WavWriter.h"
 
@@ -14,6 +16,33 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+std::uint64_t frameBytes(int channels, WavSampleFormat format) {
+    return static_cast<std::uint64_t>(channels) * (format == WavSampleFormat::Pcm16 ? 2 : 4);
+}
+
+// Puts the file position right behind the first `frames` frames of sample data. A long has only
+// 32 bits on some platforms, so a far position is reached in several steps.
+bool seekPastFrames(std::FILE* file, std::uint64_t frames, std::uint64_t bytesPerFrame) {
+    bool ok = std::fseek(file, 44, SEEK_SET) == 0;
+    for (std::uint64_t left = frames * bytesPerFrame; ok && left > 0;) {
+        const std::uint64_t step = std::min<std::uint64_t>(left, 1u << 30);
+        ok = std::fseek(file, static_cast<long>(step), SEEK_CUR) == 0;
+        left -= step;
+    }
+    return ok;
+}
+
+// The flag limits this to one log line per opened file.
+void reportFailure(const std::string& path, bool& failed) {
+    if (failed) return;
+    failed = true;
+    log::error("audio: writing WAV '", path, "' failed (disk full?)");
+}
+
+}  // namespace
 
 WavWriter::~WavWriter() { close(); }
 
@@ -29,6 +58,9 @@
         log::error("audio: cannot create WAV '", path, "'");
         return false;
     }
+    // Without a buffer, a full disk shows in the write that hits it, and no unwritten samples
+    // are left over to make the seek back to the header fail.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     path_ = path;
     sampleRate_ = sampleRate;
     channels_ = channels;
@@ -41,18 +73,21 @@
 }
 
 void WavWriter::writeHeader() {
-    const std::uint64_t bytesPerFrame = static_cast<std::uint64_t>(channels_) * (format_ == WavSampleFormat::Pcm16 ? 2 : 4);
-    // A RIFF size is 32 bits; past 4 GiB the header saturates (hours of audio, never in a test run).
-    const std::uint64_t bytes = std::min<std::uint64_t>(frames_ * bytesPerFrame, 0xFFFFFFFFull - 36);
+    const std::uint64_t bytesPerFrame = frameBytes(channels_, format_);
+    // A RIFF size is 32 bits; past 4 GiB the header saturates at the last whole frame that fits
+    // (hours of audio, never in a test run).
+    const std::uint64_t maxFrames = (0xFFFFFFFFull - 36) / bytesPerFrame;
+    const std::uint64_t bytes = std::min(frames_, maxFrames) * bytesPerFrame;
     std::uint8_t header[44];
     // The cap leaves room for the 36 bytes makeWavHeader adds, so its sum still fits in 32 bits.
     makeWavHeader(header, sampleRate_, channels_, format_, static_cast<std::uint32_t>(bytes));
-    // Remembers where appending stopped. On the first call this is 0, and writing the header
-    // already leaves the position at 44, so no seek back is needed.
-    const long end = std::ftell(file_);
-    std::fseek(file_, 0, SEEK_SET);
-    std::fwrite(header, 1, 44, file_);
-    if (end > 44) std::fseek(file_, end, SEEK_SET);
+    // Once there are samples, a failed seek must not put the header in the middle of them. The
+    // first header needs no seek, because a new file is already at position 0.
+    const bool atStart = std::fseek(file_, 0, SEEK_SET) == 0 || frames_ == 0;
+    const bool written = atStart && std::fwrite(header, 1, 44, file_) == 44;
+    // Appending continues behind the last counted frame, even if the header failed.
+    const bool resumed = seekPastFrames(file_, frames_, bytesPerFrame);
+    if (!written || !resumed) reportFailure(path_, failed_);
 }
 
 void WavWriter::write(const float* interleaved, std::size_t frames) {
@@ -67,13 +102,13 @@
     } else {
         written = std::fwrite(interleaved, 4, n, file_);
     }
-    // The flag limits this to one log line per opened file.
-    if (written != n && !failed_) {
-        failed_ = true;
-        log::error("audio: writing WAV '", path_, "' failed (disk full?)");
-    }
     // Counts what was really written, in whole frames: 5 stereo samples count as 2.
     frames_ += written / static_cast<std::size_t>(channels_);
+    if (written != n) {
+        reportFailure(path_, failed_);
+        // Goes back over a partly written frame, so the next write cannot swap the channels.
+        seekPastFrames(file_, frames_, frameBytes(channels_, format_));
+    }
 }
 
 void WavWriter::flush() {
@@ -87,7 +122,8 @@
 void WavWriter::close() {
     if (!file_) return;
     writeHeader();
-    std::fclose(file_);
+    // Some file systems report a failed write only here.
+    if (std::fclose(file_) != 0) reportFailure(path_, failed_);
     // Makes a second close, such as the destructor's, do nothing.
     file_ = nullptr;
 }
